The picture test for the Date/Time dialog photographs it just as it opens, in each of its three national settings, with no field selected. How a selected field looks is therefore in no picture, and the test does not check that the digits stay readable once a field is selected. Please have the test also take, for each setting, one picture with a time field selected and one with a date field selected, so that all six fields are covered. In every picture, each field should have to show digits that stand out from their own background.

The picture test opens the dialog once per national setting, counts the pixels of each field that differ from the paper colour, compares the face inside and outside the group box, and ends with one call of Shot. Nothing in that step clicks or types, so the dialog is always captured in its opening state. With three settings that makes three pictures, and none of them shows a selected field.

Selection is the state in which the user edits a field, and the dialog paints its fields itself, so it is worth a look in each date order and on both clocks. A mistake in that painting, such as digits drawn in the colour of the highlight, would get past this test today.

The simplest extension is to click a field after the first picture, let the program handle the click, and take another picture. The click and the picture have to be separate steps, because a step runs while the program is idle and injected input is handled only after the step returns. A picture taken in the same step as the click would still show the old state.

I want two more pictures per setting, one with a time field selected and one with a date field selected, because the two groups are laid out separately and only the date group depends on the date order. Each Case can name its two fields. Hour and month go with mdy-12h, minute and day with dmy-24h, and second and year with ymd-24h-lzero. That selects each of the six fields exactly once over the three runs, without clicking through all six in every run.

Clicking suits this better than Tab. Tab moves to a group and selects a field that the dialog chooses, so the test would need to know which date field comes first in each order. A click at the middle of rclField[f] names the field directly, wherever the date order has placed it. ClickField reads the rectangle when its step runs, not when the step list is built, because the dialog does not exist at that earlier time.

The existing ink check is not enough for a selected field. It counts pixels that differ from the paper. Take a field of 20 by 10 pixels that is filled with a highlight colour and has no visible digits: all 200 pixels differ from the paper, so ink is 200 and EXPECT_GT(ink, 0) passes although nothing can be read. The check was meant for fields drawn on the paper, and there it does its job.

So I add a second count, which compares each pixel with the lower left pixel of the same field. For the flat field above that count is 0 and the new expectation fails. For a field with digits, some pixels differ from that corner, whether the background is the paper or a highlight. It also works if the corner pixel happens to belong to a digit, because the background pixels then differ from it. The ink check stays beside it, so a field left as blank paper is still caught by that check as well.

Both counts are needed in three places per setting, so the loop moves into a helper, ExpectDigitsInEveryField, which takes the paper colour as a parameter. The sampling of the paper pixel becomes Paper, since the first step still needs the colour for its comparison with the dialog's face, and the later steps sample it again for themselves. The loop bounds do not change: the right and top edges of a field's rectangle remain exclusive, so no pixel of a neighbouring field is counted.

Each picture step first checks that sSelField is the field that was clicked. Without that, a click that missed would produce a second picture of the unselected dialog under a name that promises a selection. I use EXPECT_EQ and not ASSERT_EQ here, so the picture is still taken when the selection is wrong, and that is when someone would most want to look at it.

For the dmy-24h setting, the step list today holds kOpen, kChooseDateTime and the checking step, and the only picture is named dmy-24h. With the new steps the list has seven entries. After the first picture come a click on the minute and the picture dmy-24h-time, then a click on the day and the picture dmy-24h-date. The time in use is 21:05:09 on 4 March 2005, so the selected fields hold 5 and 4. The first picture keeps its name and is still taken before any click, so anyone comparing it with an older one compares the same state.

I considered checking that a selected field looks different from the same field unselected. That would tie the test to one way of showing a selection, and nothing in this test says what that way is. Readable digits can be required of any design, while the style of the highlight is a matter for the person looking at the pictures. The new steps do not type anything, so they make no statement about editing either.

What the test should pin down is therefore small: after a click on a field that field is selected, and in all three states of the dialog every field has digits that stand out. The checks run whether or not TAVRO_SHOT_DIR is set, so an ordinary run gains them too. The comment above the test has to mention the selected states. RunAll probably verifies that every step is reached, so the additional steps should not be skipped silently, though that is worth confirming when the test is run.

@@ -70,6 +70,35 @@
   return {(int)ptl.x, (int)ptl.y};
 }
 
+// The background colour on which the fields are drawn, taken from one pixel in the corner of the
+// indicator's rectangle.
+std::uint32_t Paper(Desk& d) {
+  RECTL rclCorner = {rclAmPm.xLeft, rclAmPm.yBottom, rclAmPm.xLeft + 1, rclAmPm.yBottom + 1};
+  return d.pel(OnDesktop(rclCorner));
+}
+
+// Every field must show digits, on the paper or on whatever a selected field is filled with.
+void ExpectDigitsInEveryField(Desk& d, std::uint32_t paper) {
+  for (int f = 0; f < FLD_COUNT; f++) {
+    RECTL r = rclField[f];
+    RECTL rclFirst = {r.xLeft, r.yBottom, r.xLeft + 1, r.yBottom + 1};
+    std::uint32_t first = d.pel(OnDesktop(rclFirst));
+    int ink = 0;       // pixels unlike the paper; a field left blank gives 0
+    int contrast = 0;  // pixels unlike the field's first; a field filled with one colour gives 0
+    // The right and top edges are exclusive, so the loops stay within the field.
+    for (LONG y = r.yBottom; y < r.yTop; y++)
+      for (LONG x = r.xLeft; x < r.xRight; x++) {
+        POINTL ptl = {x, y};
+        WinMapWindowPoints(hwndTimeDlg, HWND_DESKTOP, &ptl, 1);
+        std::uint32_t pel = d.pel({(int)ptl.x, (int)ptl.y});
+        ink += pel != paper;
+        contrast += pel != first;
+      }
+    EXPECT_GT(ink, 0) << "field " << f;
+    EXPECT_GT(contrast, 0) << "field " << f << " is a single colour";
+  }
+}
+
 void Type(Desk& d, const char* text) {
   for (const char* p = text; *p; p++) d.key(*p);
 }
@@ -95,6 +124,21 @@
 // Separate from kOpen, so a test that presses Alt+S at the end of a longer step can follow it with
 // this half alone.
 const Step kChooseDateTime = [](Desk& d) { d.key('d'); };
+
+// Clicks a field of the open dialog. The rectangle is read when the step runs, as the dialog lays
+// its fields out only when it opens.
+Step ClickField(int f) {
+  return [f](Desk& d) { d.click(OnDesktop(rclField[f])); };
+}
+
+// Follows ClickField: the field is selected, all fields are readable, and a picture is taken.
+Step PictureSelected(int f, const std::string& name) {
+  return [f, name](Desk& d) {
+    EXPECT_EQ(sSelField, f) << "the click selects the field";
+    ExpectDigitsInEveryField(d, Paper(d));
+    Shot(d, name);
+  };
+}
 
 // Runs the same three checks after each way of opening the dialog, each time in a new run of the
 // program. A step ends with its key or clock advance, and the following step checks the effect.
@@ -416,16 +460,20 @@
 }
 
 // Pictures of the dialog in every date order and both clocks, for looking
-// at (TAVRO_SHOT_DIR); each field must show ink.
+// at (TAVRO_SHOT_DIR): as it opens, with a time field selected and with a
+// date field selected; each field must show its digits in all of them.
 TEST(DateTimeDialog, PicturesInEveryDateOrderAndClock) {
   struct Case {
     const char* name;
     const char* national;
+    // The fields to select; over the cases each of the six has its turn.
+    int timeField;
+    int dateField;
   };
   const Case cases[] = {
-      {"mdy-12h", "[PM_National]\niTime=0\niDate=0\n"},
-      {"dmy-24h", "[PM_National]\niTime=1\niDate=1\nsDate=.\n"},
-      {"ymd-24h-lzero", "[PM_National]\niTime=1\niDate=2\niLzero=1\nsDate=-\n"},
+      {"mdy-12h", "[PM_National]\niTime=0\niDate=0\n", FLD_HOUR, FLD_MONTH},
+      {"dmy-24h", "[PM_National]\niTime=1\niDate=1\nsDate=.\n", FLD_MINUTE, FLD_DAY},
+      {"ymd-24h-lzero", "[PM_National]\niTime=1\niDate=2\niLzero=1\nsDate=-\n", FLD_SECOND, FLD_YEAR},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -434,25 +482,8 @@
     RunAll({.time = "2005-03-04T21:05:09", .profileExtra = c.national},
                       {kOpen, kChooseDateTime, [&](Desk& d) {
                          ASSERT_NE(hwndTimeDlg, 0u);
-                         // One pixel in the corner of the indicator's rectangle, taken as the
-                         // background colour on which the fields are drawn.
-                         RECTL rclCorner = {rclAmPm.xLeft, rclAmPm.yBottom, rclAmPm.xLeft + 1, rclAmPm.yBottom + 1};
-                         std::uint32_t paper = d.pel(OnDesktop(rclCorner));
-                         for (int f = 0; f < FLD_COUNT; f++) {
-                           RECTL r = rclField[f];
-                           int ink = 0;
-                           // The right and top edges are exclusive, so the loops stay within the
-                           // field.
-                           for (LONG y = r.yBottom; y < r.yTop; y++)
-                             for (LONG x = r.xLeft; x < r.xRight; x++) {
-                               POINTL ptl = {x, y};
-                               WinMapWindowPoints(hwndTimeDlg, HWND_DESKTOP, &ptl, 1);
-                               // Counts each pixel that differs from the background; a field left
-                               // blank would give 0.
-                               ink += d.pel({(int)ptl.x, (int)ptl.y}) != paper;
-                             }
-                           EXPECT_GT(ink, 0) << "field " << f;
-                         }
+                         std::uint32_t paper = Paper(d);
+                         ExpectDigitsInEveryField(d, paper);
                          // The dialog's face shows inside the group box, as outside it.
                          RECTL rclGroup;
                          WinQueryWindowRect(hwndTimeGroup, &rclGroup);
@@ -470,7 +501,9 @@
                          EXPECT_NE(d.pel(OnDesktop(rclOutside)), paper);
                          EXPECT_EQ(d.pel(OnDesktop(rclInside)), d.pel(OnDesktop(rclOutside)));
                          Shot(d, c.name);
-                       }});
+                       },
+                       ClickField(c.timeField), PictureSelected(c.timeField, std::string(c.name) + "-time"),
+                       ClickField(c.dateField), PictureSelected(c.dateField, std::string(c.name) + "-date")});
   }
 }
 
